The columns that an insert and an update of a family row write stand in two separate lists, and the values in a third place. Only a comment says that their order must match. A slip would store a code in the wrong column without an error. Each column should be stated once, together with its value, for both writes. What gets stored must stay the same.

Today values() returns eight bare QVariants, and nothing in that list says which column each one belongs to. insertRow puts the employee code in front and pairs the result by position with a list of nine column names. updateRow appends its two key values and pairs the result by position with the ten placeholders in its UPDATE text. The agreement between these three places rests on a comment alone, so this is a design that works now but is easy to break.

The dangerous slip is a silent one. Suppose someone swaps 扶養 and 同居 in the UPDATE text but not in values(). The number of placeholders still fits, and both columns hold codes from the same range, "1" to "3". A row with dependant "1" and together "2" would then be stored the wrong way round on update and correctly on insert. The family allowance reads these codes, so the mistake would probably surface far from here.

I want each column name to sit next to its value in one list, from which both writes derive their columns and their binds. A small struct with a column and a value is enough, and one loop in each writer splits the pairs again. Named placeholders in the UPDATE would be another way to remove the positional pairing, but execOneRow takes a QVariantList, so its binds are positional. They would also leave the column names written out separately for the insert. Moving the names into a second list beside values() would only bring the two orders closer together, and they would still have to match.

The outcome has to be the same as before. For the insert, the employee code still comes first, followed by 氏名, フリガナ, 続柄, 性別, 生年月日, 扶養, 同居 and 障害. For the update, joining "column = ?" with a comma and a space gives the same SET clause as the present literal. I leave the names unquoted there, so that the statement text does not change at all. Take employee "100" whose relationship changes from "2" to "3": the third bind is "3" and the last two are "100" and "2", under the present lines and the new ones alike. The key values must still be appended after the loop, because their placeholders stand in the WHERE clause. An empty disability still goes through sql::textOrNull and is bound as NULL in both writes.

The signatures of insertRow and updateRow stay as they are, so the two forms that call updateRow need no change. The comment about matching orders loses its subject and has to go. A useful test inserts a row whose dependant, together and disability are "1", "2" and "3", with distinct texts elsewhere, and reads every column back by name. It then updates that row with the three codes rearranged and a new relationship, and checks all the columns again. Different values in the three code columns matter, because equal ones would hide a swap.

@@ -12,11 +12,19 @@
 namespace personnel::family {
 
 namespace {
-// The order must match the column lists below: insertRow puts the employee code in front for nine
-// values, updateRow appends its two key values for ten placeholders.
-QVariantList values(const Row& r) {
-    return {sql::textOrNull(r.name),      sql::textOrNull(r.reading),   sql::textOrNull(r.relationship), sql::textOrNull(r.sex),
-            sql::textOrNull(r.birthDate), sql::textOrNull(r.dependant), sql::textOrNull(r.together),     sql::textOrNull(r.disability)};
+// A column of 家族テーブル and the value a row puts there.
+struct ColumnValue {
+    QString column;
+    QVariant value;
+};
+
+// All that a row writes beside the employee code; insertRow and updateRow both take their columns
+// and binds from here.
+QVector<ColumnValue> columnValues(const Row& r) {
+    return {{QStringLiteral("氏名"), sql::textOrNull(r.name)}, {QStringLiteral("フリガナ"), sql::textOrNull(r.reading)},
+            {QStringLiteral("続柄"), sql::textOrNull(r.relationship)}, {QStringLiteral("性別"), sql::textOrNull(r.sex)},
+            {QStringLiteral("生年月日"), sql::textOrNull(r.birthDate)}, {QStringLiteral("扶養"), sql::textOrNull(r.dependant)},
+            {QStringLiteral("同居"), sql::textOrNull(r.together)}, {QStringLiteral("障害"), sql::textOrNull(r.disability)}};
 }
 }  // namespace
 
@@ -53,23 +61,28 @@
 }
 
 void insertRow(const QSqlDatabase& db, const QString& employee, const Row& row) {
-    QVariantList v = values(row);
-    v.prepend(employee);
-    sql::insertRow(db, QStringLiteral("家族テーブル"),
-                   {QStringLiteral("社員Code"), QStringLiteral("氏名"), QStringLiteral("フリガナ"), QStringLiteral("続柄"),
-                    QStringLiteral("性別"), QStringLiteral("生年月日"), QStringLiteral("扶養"), QStringLiteral("同居"),
-                    QStringLiteral("障害")},
-                   v);
+    QStringList columns{QStringLiteral("社員Code")};
+    QVariantList v{employee};
+    for (const ColumnValue& c : columnValues(row)) {
+        columns << c.column;
+        v << c.value;
+    }
+    sql::insertRow(db, QStringLiteral("家族テーブル"), columns, v);
 }
 
 // The key is the relationship as stored before the edit, since the row may bring a new one:
 // changing 2 to 3 sets 続柄 = 3 on the row that still holds 2.
 void updateRow(const QSqlDatabase& db, const QString& employee, const QString& relationshipBefore, const Row& row) {
-    QVariantList v = values(row);
+    QStringList assignments;
+    QVariantList v;
+    for (const ColumnValue& c : columnValues(row)) {
+        assignments << c.column + QStringLiteral(" = ?");
+        v << c.value;
+    }
     v << employee << relationshipBefore;
     execOneRow(db,
-               QStringLiteral("UPDATE 家族テーブル SET 氏名 = ?, フリガナ = ?, 続柄 = ?, 性別 = ?, 生年月日 = ?, 扶養 = ?, "
-                              "同居 = ?, 障害 = ? WHERE 社員Code = ? AND 続柄 = ?"),
+               QStringLiteral("UPDATE 家族テーブル SET %1 WHERE 社員Code = ? AND 続柄 = ?")
+                   .arg(assignments.join(QStringLiteral(", "))),
                v);
 }
 
